The end-to-end tests should cope with a program that misbehaves, not just one that prints the wrong thing. If the program hangs, the test run waits forever. If a signal kills it, the result holds only status -1, and a test that compares just the standard output passes as long as that output is right. I want each run to have a time limit and its result to record the signal that ended it. Running a text must fail the test unless the program exits with status 0, with a message saying how the run ended.

The weak point is how `run` treats the end of the child process. It calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and nothing in the child bounds how long that takes. It then reduces the wait status to one number: `WEXITSTATUS` when the child exited, and -1 for everything else. A crash therefore becomes a bare -1, and a hang never becomes a result at all.

The second half of the problem is that the number is easy to ignore. `checkText` returns whatever `run` gives it and does not look at the status. The checks for the file names `./-` and `-x` go further: they take `.out` directly from the temporary result, so the status is discarded within the same expression. Some callers of `checkText` probably do the same.

Take the `./-` check as an example. The file holds `qq` and the expected output is `qq\t\n`. Suppose the program prints that, flushes it, and then crashes with signal 11 during its cleanup. Today `out` equals the expected text, `status` is -1, and the test passes because nobody reads the -1. With the new lines, `termSignal` is 11 and the separate check on the ending fails, although the output is still correct.

For the time limit, I call `alarm` in the child just before the argument vector is built. A pending alarm survives `execv`, so it keeps counting inside the program under test, which needs no knowledge of it. When it expires, the default action of `SIGALRM` terminates the process, `waitpid` returns, and the parent continues along its normal path. The parent therefore needs no new waiting logic.

The obvious alternative is to poll in the parent with `WNOHANG`, sleep between polls, and send a kill when a deadline passes. That needs a clock, a polling interval and a second wait after the kill, and it slows down short runs by up to one interval. A limit on the whole test binary from outside would also stop a hang, but it would end the remaining tests too and would not say which text caused it. The alarm limits exactly one run.

One detail of the alarm needs care. An ignored signal stays ignored across `execv`, so if the test binary were started with `SIGALRM` ignored, the limit would silently do nothing. I therefore set the signal back to `SIG_DFL` in the child before arming the alarm. This happens after the fork, so the test process keeps its own signal settings.

The limit is a trailing parameter of `run` with a default, so existing calls keep compiling unchanged. I choose 60 seconds because these are small texts, and the value only has to separate a slow run from a hung one. A tight value would make the suite fail on a loaded machine or with an instrumented build, which would be worse than waiting a minute for a real hang. The harness's own test passes 1 second explicitly, which is the reason for making it a parameter rather than a fixed constant.

In `RunResult` I add `termSignal` next to `status` instead of encoding the signal into `status`. The -1 keeps its present meaning, so any comparison against `status` gives the same answer as before. I do not add a separate flag for a timeout, because `SIGALRM` in `termSignal` already says it. The program could in theory raise that signal itself, but a spell checker that reads a file or standard input has no evident reason to.

The check on the ending belongs in one function, `exitedWith`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on `status` would report -1 against 0, which does not separate a crash from a timeout. The assertion result can name the case: the time limit was passed, a signal with its number and description ended the run, or the status differs from the expected one. It also appends the standard error, which is usually the first thing one wants to read after a crash.

I put the call to it inside `checkText` rather than in each test. A text is ordinary input, and even a missing dictionary is expected to leave the status at 0, so no caller there should want another value. It uses `EXPECT_TRUE`, so the result is still returned and the caller's own comparison still runs. Since the failure is located in the helper, the message includes the text through `testing::PrintToString`, which escapes control characters and so keeps a NUL or a tab readable.

The start-up error tests must not pass through this check, because an unopenable file is meant to give status 1. Those that expect status 1 call `run` directly, and `run` itself asserts nothing about the ending, so they are unaffected. The `./-` and `-x` checks also call `run` directly, but they expect a successful run. I give each of them a named result and check both the output and the exit status 0.

The harness now has behaviour that the real program should never trigger, so it needs tests that do not use the real program. I run `/bin/sh` with short scripts instead. The first script writes to both streams and exits with 3. It should give status 3 and signal 0, be accepted by `exitedWith(result, 3)`, and be rejected by `exitedWith(result, 0)` with a message that names both numbers and contains `err`.

The second script prints a line and kills itself with `SIGKILL`. Today that gives status -1 and no further information; with the new lines `termSignal` is `SIGKILL` as well and the message contains the signal number. I choose `SIGKILL` because it leaves no core file behind. The test also pins that output written before the signal is still collected, since that partial output often shows how far a run got.

The third script prints a line and then runs `exec sleep 30` under a limit of 1 second. The `exec` matters: it makes the sleeping process the one that holds the alarm, so no orphaned `sleep` is left over. The present `run` would wait the full 30 seconds and report status 0; the new one should return after about a second with `SIGALRM` in `termSignal`. If the limit ever stops working, this test fails after 30 seconds instead of hanging, and it costs the suite one second otherwise.

@@ -3,6 +3,8 @@
 // status.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,33 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;     // the exit status; -1 when a signal ended the run
+  int termSignal = 0;  // the signal that ended the run; 0 when it exited
 };
+
+// Seconds that one run may take. Generous, so that a slow machine does not
+// trip it: it is there for a program that hangs.
+constexpr unsigned kRunTimeLimit = 60;
+
+// Success when the run exited by itself with status `expected`; otherwise a
+// failure that says how the run ended and what it wrote to standard error.
+testing::AssertionResult exitedWith(const RunResult& result, int expected) {
+  if (result.termSignal == 0 && result.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.termSignal == SIGALRM) {
+    failure << "the run passed its time limit";
+  } else if (result.termSignal != 0) {
+    failure << "the run was ended by signal " << result.termSignal << " ("
+            << strsignal(result.termSignal) << ")";
+  } else {
+    failure << "the run exited with status " << result.status << ", expected "
+            << expected;
+  }
+  failure << "; standard error: \"" << result.err << "\"";
+  return failure;
+}
 
 std::string binaryDir() { return LEXORN_BINARY_DIR; }
 
@@ -52,8 +79,10 @@
 }
 
 // Runs `program` with `args`, standard input from `input` (or /dev/null).
+// A run that takes longer than `timeLimit` seconds is ended by SIGALRM.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
-              const std::string* input = nullptr, const char* cwd = nullptr) {
+              const std::string* input = nullptr, const char* cwd = nullptr,
+              unsigned timeLimit = kRunTimeLimit) {
   std::string outPath = tempDir() + "/stdout";
   std::string errPath = tempDir() + "/stderr";
   std::string inPath = tempDir() + "/stdin";
@@ -67,6 +96,10 @@
     dup2(out, 1);
     dup2(err, 2);
     if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    // A pending alarm survives execv, and so does an ignored signal: make
+    // sure that the alarm ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -75,11 +108,13 @@
     _exit(127);
   }
   int status = 0;
+  // The child's alarm bounds this wait.
   waitpid(pid, &status, 0);
   RunResult result;
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -112,11 +147,51 @@
   RunResult checkText(const std::string& text, const std::string* program = nullptr) {
     std::string path = tempDir() + "/text.txt";
     writeFile(path, text);
-    return run(program != nullptr ? *program : *plain_, {path});
+    RunResult result = run(program != nullptr ? *program : *plain_, {path});
+    // No text makes the program fail, so this holds for every caller,
+    // whatever it goes on to compare.
+    EXPECT_TRUE(exitedWith(result, 0)) << "text: " << testing::PrintToString(text);
+    return result;
   }
 
   const std::string* plain_ = nullptr;
 };
+
+// The other tests rely on run() to tell apart the ways in which a program
+// can end. The shell stands in for the program here.
+TEST(RunTest, ReportsTheExitStatus) {
+  RunResult result = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_TRUE(exitedWith(result, 3));
+  EXPECT_FALSE(exitedWith(result, 0));
+  EXPECT_STREQ(exitedWith(result, 0).message(),
+               "the run exited with status 3, expected 0; standard error: \"err\n\"");
+}
+
+TEST(RunTest, ReportsTheSignal) {
+  RunResult result = run("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_FALSE(exitedWith(result, 0));
+  std::string message = exitedWith(result, 0).message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+}
+
+TEST(RunTest, EndsARunThatPassesItsTimeLimit) {
+  RunResult result =
+      run("/bin/sh", {"-c", "echo out; exec sleep 30"}, nullptr, nullptr, 1);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.termSignal, SIGALRM);
+  EXPECT_FALSE(exitedWith(result, 0));
+  std::string message = exitedWith(result, 0).message();
+  EXPECT_NE(message.find("passed its time limit"), std::string::npos) << message;
+}
 
 TEST_F(DriverTest, CutsWordsAndReportsEachOnce) {
   struct Case {
@@ -315,8 +390,12 @@
   // with a hyphen is a file name.
   writeFile(tempDir() + "/-", "qq\n");
   writeFile(tempDir() + "/-x", "ww\n");
-  EXPECT_EQ(run(*plain_, {"./-"}, nullptr, tempDir().c_str()).out, "qq\t\n");
-  EXPECT_EQ(run(*plain_, {"-x"}, nullptr, tempDir().c_str()).out, "ww\t\n");
+  RunResult dash = run(*plain_, {"./-"}, nullptr, tempDir().c_str());
+  EXPECT_EQ(dash.out, "qq\t\n");
+  EXPECT_TRUE(exitedWith(dash, 0));
+  RunResult dashName = run(*plain_, {"-x"}, nullptr, tempDir().c_str());
+  EXPECT_EQ(dashName.out, "ww\t\n");
+  EXPECT_TRUE(exitedWith(dashName, 0));
   RunResult missing = run(*plain_, {"-y"}, nullptr, tempDir().c_str());
   EXPECT_EQ(missing.err, "Error - cannot open the -y\n");
   EXPECT_EQ(missing.status, 1);
